The test that converts engine offsets out of order takes its expected values from a second TextIndex, so it passes whenever both answers are wrong in the same way. It also runs in UTF-16 only and asks only for offsets 7, 5, 8, 1 and 7, so it never goes back from the last two lines of the text. Please make it check against fixed positions, in both encodings, moving back and forth across the whole text. The round trip test should also cover offsets 1, 5, 8 and 10, which have no fixed positions today.

ConversionsOutOfOrderGiveTheSameAnswers creates one UTF-16 TextIndex and asks it for offsets 7, 5, 8, 1 and 7. It compares each answer with that of a new TextIndex built for the same text. The expected value therefore comes from position(), the function being tested. The check shows that a used index and a new index agree, but it doesn't show that either of them is right.

This matters because TextIndex keeps state between calls. Its header says that it remembers where the last call of position() stopped, so that increasing offsets don't walk a line again each time. The risky case is a request that goes backwards or changes line, because the remembered place must then not be reused wrongly. The round trip test asks for its offsets in increasing order, so only the out-of-order test can catch such a fault when a request goes backwards. That test never builds a UTF-8 index, and its five offsets all lie on lines 0 and 1.

The round trip table already holds literal positions for both encodings, so it is the natural source of expected values. It is local to its test, though, and it has no entry for offsets 1, 5 or 8, which the out-of-order test uses. I'll move it to namespace scope as CASES and add offsets 1, 5, 8 and 10. The alternative is to write a second list of literals inside the out-of-order test, but then two tables would describe the same text and could drift apart. With the shared table, the round trip test also checks the four added offsets in both directions.

The new entries follow from their neighbours. Offset 5 is one character after offset 4 at {1, 0}, and that character takes one unit in either encoding, so it is {1, 1} in both. Offset 8 is one single-unit character after offset 7, which gives {1, 5} in UTF-16 and {1, 8} in UTF-8. Offsets 1 and 10 are {0, 1} and {2, 1} in both encodings. I leave out offset 3 because it falls between "\r" and "\n", where the protocol has no position that could convert back to 3. A comment at the table will say so, since the gap would otherwise look like an oversight.

For the order itself, a longer hand-picked sequence would still leave out some moves. With eleven entries it is cheap to convert each offset directly after each of them, including itself, on one index per encoding. The four moves of the present sequence, 7 to 5, 5 to 8, 8 to 1 and 1 to 7, are all among these pairs. I also keep the new TextIndex and compare its answer with the same literal. The two answers must then still agree, so the present check isn't lost.

Two examples show the difference. Today, offset 5 after offset 7 passes as soon as both indexes return the same position, whatever it is; with the literals, both must return {1, 1}. Offset 4 after offset 11 isn't tried at all today. With the pairs, the index has to go back from {3, 0} to {1, 0} in UTF-16 and again in UTF-8, so a stale line or a stale unit count would show up as a wrong line or character.

With this many combinations, a bare mismatch would be hard to place. The failure trace should therefore name the encoding, the offset converted just before and the offset being converted. The production code needs no change, and I expect the stricter test to pass with TextIndex as it stands, because the new values agree with the rules its header states. If one of them fails, I would look first at how position() reuses its remembered place, not at the table.

@@ -16,16 +16,19 @@
     Position utf8;
 };
 
+// Lines end at "\r\n", "\r" and "\n"; the last line is empty. Offset 3 is left out: it lies
+// inside the "\r\n", where the protocol has no position.
+const Case CASES[] = {
+    {0, {0, 0}, {0, 0}}, {1, {0, 1}, {0, 1}},   {2, {0, 2}, {0, 2}}, {4, {1, 0}, {1, 0}},
+    {5, {1, 1}, {1, 1}}, {6, {1, 2}, {1, 3}},   {7, {1, 4}, {1, 7}}, {8, {1, 5}, {1, 8}},
+    {9, {2, 0}, {2, 0}}, {10, {2, 1}, {2, 1}},  {11, {3, 0}, {3, 0}},
+};
+
 TEST(TextPositions, EngineOffsetsAndProtocolPositionsRoundTrip) {
-    // Lines end at "\r\n", "\r" and "\n"; the last line is empty.
-    const Case cases[] = {
-        {0, {0, 0}, {0, 0}}, {2, {0, 2}, {0, 2}},   {4, {1, 0}, {1, 0}}, {6, {1, 2}, {1, 3}},
-        {7, {1, 4}, {1, 7}}, {9, {2, 0}, {2, 0}},   {11, {3, 0}, {3, 0}},
-    };
     TextIndex utf16(TEXT, PositionEncoding::Utf16);
     TextIndex utf8(TEXT, PositionEncoding::Utf8);
     EXPECT_EQ(utf16.lineCount(), 4u);
-    for (const Case& c : cases) {
+    for (const Case& c : CASES) {
         SCOPED_TRACE(c.character);
         Position p16 = utf16.position(c.character);
         Position p8 = utf8.position(c.character);
@@ -50,12 +53,25 @@
 }
 
 TEST(TextPositions, ConversionsOutOfOrderGiveTheSameAnswers) {
-    TextIndex index(TEXT, PositionEncoding::Utf16);
-    for (uint32_t character : {7u, 5u, 8u, 1u, 7u}) {
-        Position a = index.position(character);
-        Position b = TextIndex(TEXT, PositionEncoding::Utf16).position(character);
-        EXPECT_EQ(a.line, b.line);
-        EXPECT_EQ(a.character, b.character);
+    for (PositionEncoding encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8}) {
+        const bool isUtf16 = encoding == PositionEncoding::Utf16;
+        SCOPED_TRACE(isUtf16 ? "UTF-16" : "UTF-8");
+        TextIndex index(TEXT, encoding);
+        // Every offset right after every other: back and forth within a line and across lines.
+        for (const Case& before : CASES) {
+            SCOPED_TRACE("after " + std::to_string(before.character));
+            for (const Case& c : CASES) {
+                SCOPED_TRACE(c.character);
+                const Position expected = isUtf16 ? c.utf16 : c.utf8;
+                index.position(before.character);
+                Position a = index.position(c.character);
+                Position b = TextIndex(TEXT, encoding).position(c.character);
+                EXPECT_EQ(a.line, expected.line);
+                EXPECT_EQ(a.character, expected.character);
+                EXPECT_EQ(b.line, expected.line);
+                EXPECT_EQ(b.character, expected.character);
+            }
+        }
     }
 }
 
